The host accepts `--new-window` and `-platformtheme`, and it looks for the desktop portal's service file under XDG_DATA_HOME when that is set, but the unit tests do not check these rules. If the new-window flag were lost, the theme were not recorded, or the wrong data folder were searched, the suite would still pass. Please cover both options: given, placed after `--`, and, for the theme, missing its value. Also cover a theme named in more than one way, and a data home that replaces `~/.local/share`. Existing checks must stay as they are.

The command line table describes each case by its arguments, the expected action, the expected items and the expected Qt arguments. For a row with `kRun`, the loop compares `got.items` and then builds the expected Qt list. `commandline::CommandLine` also carries a `newWindow` member, which its header documents as the result of `--new-window`. The table has no column for it, so a row cannot say what it expects there.

The gap has a practical cost. The flag means that a player of its own starts even when one already runs. A parser that accepted `--new-window`, kept it out of the items and forgot to set the member would behave wrongly for the user, and neither of the two list comparisons would notice. The table needs to state the flag's value explicitly.

Take the arguments `a.mp4`, `--new-window`, `b.mkv`. Under the present structure a row could only expect the items `a.mp4` and `b.mkv` and an empty Qt list, and a parser that loses the flag satisfies both. With the new column the same row also expects `newWindow` to be true, so that parser fails on this row, and `SCOPED_TRACE` gives the row's name.

I add the column as the last member of `CommandLineCase`, with `false` as its default. Rows that do not mention it stay untouched, and they gain something as well: every `kRun` row now also asserts that the flag is off when nobody asked for it. A parser that always set the flag would therefore fail on ordinary rows. A separate test only for `--new-window` would work too, but it would repeat the set-up of argv and would not give this check for free.

The new comparison stands right after the items check, behind the line that skips every action other than `kRun`. That position is deliberate. The header says what the flag means for a player that starts, and says nothing about its value when help is printed or the usage is wrong. I do not want a test to fix something that the program does not promise.

The `kRun` rows for the flag cover it alone, between two items, beside a Qt option, and after `--`. In the third of these, `-platform xcb` must still go to Qt while `--new-window` must not, because the Qt list is meant to hold only Qt's own options. In the last one the flag's text becomes an item and the member stays false, which the default already expresses.

Three rows join the bad usage cases. One gives `-platformtheme` as the last argument, so its value is missing, just as the existing row does with `-platform`. One puts an unknown option after `--new-window`, to show that accepting the flag does not end the checking of what follows. The third is `--new-windows`, one letter too long, which catches a parser that compares only the beginning of the name.

The theme option needs a test of its own, because it has two effects. The host records the name in `platformTheme`, and the option with its value also belongs to the arguments for Qt. For `-platformtheme gtk3 a.mp4` the test expects the single item `a.mp4`, the recorded theme `gtk3`, and a Qt list of program name, option and value. It runs for one dash and for two, since the assertion just above the new tests already shows `--platform` and `-display` passing through with their spelling kept.

The same test expects `platform` to stay empty. `-platform` is a prefix of `-platformtheme`, so a careless prefix comparison would store the theme as the platform. It also hands the recorded theme to `ChoosePortalTheme` with no environment value and a portal that can start, and expects false. This ties the two halves together: the option exists in the host precisely so that the user's theme is not replaced by the portal's.

A second new test places four option names after `--`. They must all come back as items, in order, while `geometry`, `platform`, `platformTheme` and `display` stay empty, `newWindow` stays false, and the Qt list holds only the program name. None of the options that take a value has one here, which is safe, because after `--` they are only text. The table cannot express the empty recorded fields, so I prefer this test to four more columns.

In the theme table, the neighbouring rows name a theme through one source at a time. I add a row where the variable and the argument both name one, a row where the variable is empty and the argument names one, and a row where a theme is named while the portal cannot start. A last row names the portal theme itself in the variable. Its answer is still false, because the user has already chosen it and the host has nothing to add.

For the portal search, the assertion just ahead of the new test passes a null data home, which makes `~/.local/share` count. The header says that the default applies only in the absence of XDG_DATA_HOME. The new test builds the two folders side by side and puts the service file only under the home default. With `nullptr` as the data home the answer is true. With the given data home, whose services folder is still empty, the answer must be false.

That second call is the valuable one, since an implementation that searched both places would return true for it. The test then writes the file into the given data home and expects true, and removes the home copy to show that the result does not rest on it. Finally the folder serves as an entry in the data folder list while an empty folder is the data home, and the answer must again be true, because a given data home replaces only the default and not the list. I always pass an explicit list, so service files installed on the machine cannot influence the outcome.

I leave some things out on purpose. An empty XDG_DATA_HOME is not pinned down, because the header only speaks of null for an unset variable. I also do not assert that the usage text mentions `--new-window`, since that would still have to be checked against the text itself. The expectations here follow from the documented behaviour of these functions, so the program itself should not need to change, and the present assertions all remain in place.

@@ -626,6 +626,9 @@
   // Compared only in rows with kRun; the other rows leave both lists empty.
   std::vector<std::string> items;
   std::vector<std::string> qtArguments;  // after the program name
+  // Rows that leave this out expect the flag to be off. Like the lists, it is compared only in rows
+  // with kRun.
+  bool newWindow = false;
 };
 
 // Arguments are taken from left to right: "--version" before "--bogus" gives the version, not an
@@ -652,6 +655,9 @@
       {"unknown long option", {"--bogus", "a.mp4"}, Action::kBadUsage, {}, {}},
       {"unknown short option", {"-x"}, Action::kBadUsage, {}, {}},
       {"Qt value option without its value", {"-platform"}, Action::kBadUsage, {}, {}},
+      {"theme option without its value", {"a.mp4", "-platformtheme"}, Action::kBadUsage, {}, {}},
+      {"unknown option after a new window", {"--new-window", "--bogus"}, Action::kBadUsage, {}, {}},
+      {"new window with a letter too many", {"--new-windows"}, Action::kBadUsage, {}, {}},
       {"-- ends the options",
        {"--", "--version", "-platform", "-x.mp4"},
        Action::kRun,
@@ -677,6 +683,25 @@
        {"file:///v/caf%C3%A9.mp4", "file://localhost/a%20b.mkv", "file:/c.avi"},
        Action::kRun,
        {"/v/caf\xc3\xa9.mp4", "/a b.mkv", "/c.avi"},
+       {}},
+      // The flag belongs to the host: it is neither an item nor an argument for Qt.
+      {"new window without items", {"--new-window"}, Action::kRun, {}, {}, true},
+      {"new window between items",
+       {"a.mp4", "--new-window", "b.mkv"},
+       Action::kRun,
+       {"a.mp4", "b.mkv"},
+       {},
+       true},
+      {"new window beside a Qt option",
+       {"-platform", "xcb", "--new-window", "a.mp4"},
+       Action::kRun,
+       {"a.mp4"},
+       {"-platform", "xcb"},
+       true},
+      {"new window after -- is an item",
+       {"--", "--new-window", "a.mp4"},
+       Action::kRun,
+       {"--new-window", "a.mp4"},
        {}},
   };
   for (const CommandLineCase& c : cases) {
@@ -695,6 +720,7 @@
     // Help and version end here too: "a.mp4" before "--help" sets no expectation for the items.
     if (c.action != Action::kRun) continue;
     EXPECT_EQ(got.items, c.items);
+    EXPECT_EQ(got.newWindow, c.newWindow);
     // The program name stays first, since Qt takes its arguments in the form of argv and skips
     // that element.
     std::vector<std::string> qt = {"/opt/x/tavix_player"};
@@ -719,6 +745,40 @@
   // the spelling they were given, with one dash or two.
   EXPECT_EQ(got.qtArguments,
             (std::vector<std::string>{"tavix_player", "--platform", "xcb", "-display", ":7"}));
+}
+
+// The host needs the theme for its own choice of the portal theme, and Qt needs it to load the
+// theme, so it is noted and passed on as well.
+TEST(CommandLineTest, PlatformThemeIsNotedAndReachesQt) {
+  for (const char* option : {"-platformtheme", "--platformtheme"}) {
+    SCOPED_TRACE(option);
+    const char* argv[] = {"tavix_player", option, "gtk3", "a.mp4"};
+    const commandline::CommandLine got = commandline::ParseCommandLine(4, argv);
+    EXPECT_EQ(got.action, commandline::Action::kRun);
+    EXPECT_EQ(got.items, std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(got.platformTheme, "gtk3");
+    // "-platform" is the beginning of the option's name, but the platform was not given.
+    EXPECT_EQ(got.platform, "");
+    EXPECT_EQ(got.qtArguments, (std::vector<std::string>{"tavix_player", option, "gtk3"}));
+    // The noted name is what keeps the portal theme from replacing the user's.
+    EXPECT_FALSE(platformchoice::ChoosePortalTheme(nullptr, got.platformTheme, true));
+  }
+}
+
+// After "--" the names of options are only text: they are items, need no value and set nothing.
+TEST(CommandLineTest, OptionsAfterTheDoubleDashAreNotNoted) {
+  const char* argv[] = {"tavix_player", "--", "-platformtheme", "-geometry", "-display", "--new-window"};
+  // The 6 is the number of elements in argv above and has to change with it.
+  const commandline::CommandLine got = commandline::ParseCommandLine(6, argv);
+  EXPECT_EQ(got.action, commandline::Action::kRun);
+  EXPECT_EQ(got.items,
+            (std::vector<std::string>{"-platformtheme", "-geometry", "-display", "--new-window"}));
+  EXPECT_EQ(got.geometry, "");
+  EXPECT_EQ(got.platform, "");
+  EXPECT_EQ(got.platformTheme, "");
+  EXPECT_EQ(got.display, "");
+  EXPECT_FALSE(got.newWindow);
+  EXPECT_EQ(got.qtArguments, std::vector<std::string>{"tavix_player"});
 }
 
 // ---------------------------------------------------------------- platform
@@ -767,6 +827,11 @@
       {"no choice, no portal", nullptr, "", false, false},
       {"variable names a theme", "gtk3", "", true, false},
       {"argument names a theme", nullptr, "kde", true, false},
+      {"argument beside an empty variable", "", "kde", true, false},
+      {"both name a theme", "gtk3", "kde", true, false},
+      {"named theme, no portal", "gtk3", "", false, false},
+      // The user already has the portal theme, so there is nothing left for the host to choose.
+      {"variable names the portal theme", platformchoice::kPortalTheme, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -796,6 +861,33 @@
   fs::create_directories(home / ".local/share/dbus-1/services");
   std::ofstream(home / ".local/share/dbus-1/services/org.freedesktop.portal.Desktop.service") << "\n";
   EXPECT_TRUE(platformchoice::PortalActivatable(nullptr, other.c_str(), home.c_str()));
+}
+
+// XDG_DATA_HOME takes the place of ~/.local/share and is not searched in addition to it. The list
+// of data folders is always given, so the machine's own service files cannot decide a check.
+TEST_F(TempFolderTest, PortalSearchTakesAGivenDataHomeInPlaceOfTheDefault) {
+  const std::string service = "dbus-1/services/org.freedesktop.portal.Desktop.service";
+  const fs::path home = folder_ / "home", dataHome = folder_ / "data-home", empty = folder_ / "empty";
+  const fs::path inDefault = home / ".local/share" / service;
+  const fs::path inDataHome = dataHome / service;
+  fs::create_directories(empty);
+  fs::create_directories(inDefault.parent_path());
+  fs::create_directories(inDataHome.parent_path());
+
+  // Only the default folder holds the file, so it counts only while no data home is given.
+  std::ofstream(inDefault.string()) << "[D-BUS Service]\n";
+  EXPECT_TRUE(platformchoice::PortalActivatable(nullptr, empty.c_str(), home.c_str()));
+  EXPECT_FALSE(platformchoice::PortalActivatable(dataHome.c_str(), empty.c_str(), home.c_str()));
+
+  std::ofstream(inDataHome.string()) << "[D-BUS Service]\n";
+  EXPECT_TRUE(platformchoice::PortalActivatable(dataHome.c_str(), empty.c_str(), home.c_str()));
+  // Without the copy in the default folder the answer can come only from the given data home.
+  fs::remove(inDefault);
+  EXPECT_TRUE(platformchoice::PortalActivatable(dataHome.c_str(), empty.c_str(), home.c_str()));
+  EXPECT_FALSE(platformchoice::PortalActivatable(nullptr, empty.c_str(), home.c_str()));
+
+  // A data home without the file does not end the search: the list of data folders still counts.
+  EXPECT_TRUE(platformchoice::PortalActivatable(empty.c_str(), dataHome.c_str(), home.c_str()));
 }
 
 TEST(PlatformChoiceTest, NoXDisplayIsOneLine) {
